The registration test is named ANameHeldIsRefusedAndClosingWithdrawsIt, yet it never has a second server ask for a name that is still held. A regression that let two servers share one AppleTalk name would go unnoticed. The test should prove that such a server is refused with the duplicate-name error, and that the name keeps leading to its holder, also after it has changed hands.

The test's name promises two things, but its body checks only the second. With the name held by pair.answerer, the only further registration of that name comes from the same connector, through RegisterServer, and that one is expected to succeed. The other server, second, asks for the name only after it has been given up, and it succeeds as well. So no check in the test expects a server to be turned away, although the first half of the name says exactly that.

The connector's contract is clear on this point: RegisterServer answers with the duplicate-name code when the name is taken, an answering connector returns that error from its open, and MakeLink passes it on and leaves the out pointer unchanged. I therefore go through MakeLink, because that is how a competing server really starts. Calling RegisterServer on another answering link would be shorter. However, that link would already have a name of its own, so the withdrawal of its earlier registration would be mixed into the result.

The attempt is needed at two moments, so a small local lambda, expectRefused, keeps both identical. It tries kConnAppleTalk and kConnAppleTalk2, since both types register under the same NBP server type and should meet the same refusal. It expects kSrvErrDuplicateServerName and a null pointer. If a link is made after all, the lambda closes it, so that one failure does not leave a stray server holding the name during the checks that follow.

The position of the first call matters. It has to come after the repeated registration from pair.answerer, because that registration would put the name back and hide a refused server that had withdrawn it while being destroyed. Placed just before pair.Call, it gives the existing lookup a second purpose: the lookup fails if a refused attempt removed the holder's name. The second call comes once second holds the name. A fresh client then looks the name up, and its server().network is compared with the network of second. That shows the name resolves again after changing hands and that the refusals left it in place.

As an example, suppose the answering open ignored its registration error. Today the repeated registration still returns success, the later server still registers, and the test passes. With the new checks, MakeLink returns 0 for the rival where kSrvErrDuplicateServerName is expected, and the rival pointer is not null, so the test fails twice for that type in each call, with the type shown by SCOPED_TRACE. With the behaviour the contract describes, both types get the duplicate-name code and a null pointer, and the lookups find the holder. Every existing check stays, and only the comment above the first lookup grows, because that lookup now also covers the refusals.

@@ -140,9 +140,24 @@
   AtPair pair("reg");
   LCB* second = nullptr;
   const std::string listen = "SERVER " + pair.name;
+  // Another server asking for the held name gets the duplicate-name code and no link, with either
+  // AppleTalk connection type.
+  const auto expectRefused = [&listen] {
+    for (int32_t type : {kConnAppleTalk, kConnAppleTalk2}) {
+      SCOPED_TRACE(type);
+      LCB* rival = nullptr;
+      EXPECT_THAT(MakeLink(&rival, type, listen.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 1),
+                  HasCode(kSrvErrDuplicateServerName));
+      EXPECT_EQ(rival, nullptr);
+      // A rival that was made after all must not keep the name for the checks that follow.
+      if (rival) (void)LinkClose(rival);
+    }
+  };
   // Registering again from the same connector withdraws the first registration and succeeds.
   EXPECT_THAT(Connector(pair.answerer).RegisterServer(At(pair.answerer).socket(), pair.name.c_str(), 1), IsOk());
-  // After the second registration the name still leads to the same answerer.
+  // Only after that, as registering again would put back a name that a refused server withdrew.
+  expectRefused();
+  // After the second registration and the refusals the name still leads to the same answerer.
   ASSERT_THAT(pair.Call("SERVER " + pair.name), IsOk());
   EXPECT_EQ(Connector(pair.caller).server().network, AddressOf(pair.answerer).network);
 
@@ -159,6 +174,14 @@
   // The name is free again for another server.
   ASSERT_THAT(MakeLink(&second, kConnAppleTalk, listen.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 1), IsOk());
   EXPECT_TRUE(Connector(second).registered());
+  // The new holder is protected in the same way, and the name now leads to it.
+  expectRefused();
+  LCB* client = nullptr;
+  EXPECT_THAT(MakeLink(&client, kConnAppleTalk, listen.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0), IsOk());
+  if (client) {
+    EXPECT_EQ(Connector(client).server().network, AddressOf(second).network);
+    EXPECT_THAT(LinkClose(client), IsOk());
+  }
   EXPECT_THAT(LinkClose(second), IsOk());
 }
 
